Reading and writing the win marks file does far more work per line than the format needs. Parsing builds a list of all lines, a field list for each line, and a format-driven date parse for each claim date. Writing formats each mark through a placeholder template before the result is converted to UTF-8. The file holds one line per winning card and draw, so it can grow to thousands of lines. Make both directions noticeably lighter on allocations and date handling. The accepted lines, the reported damaged line numbers and the written bytes must stay exactly as they are.

The cost sits in two functions, `WinRecords::parse` and `WinRecords::text`. Both run over the whole set of marks, and both pay for general-purpose Qt helpers on every line although the line layout is fixed at four short fields. The file has one line per winning card and draw, and the marks are saved together with the cards and results. The writing side therefore probably runs on ordinary saves, not just on rare ones.

In `parse`, `text.split(u'\n')` first builds a `QList` with one view for every line in the file, before any line is examined. Each line that is not blank then goes through `line.split(u',')`, which allocates another `QList` only to hold four views. If the line has a claim date, `f[3].toString()` makes a `QString` copy of it, and `QDate::fromString` interprets the format string `yyyy/MM/dd` again for that one value. Finally `push_back(m)` copies the mark, although `m` is not used afterwards, and the vector grows by repeated reallocation.

In `text`, every mark goes through `QStringLiteral("%1,%2,%3,%4\r\n")` and four chained `arg` calls. Each `arg` call scans the template for placeholders and returns a new string, so one short line costs several intermediate strings. A claimed mark also pays for `toString(DateFormat)`. The result is appended to `out`, which has no reserved capacity and has to grow as it goes.

The most direct fix is to walk the text once. The loop in `parse` finds the next `\n` with `indexOf`, takes a view of the line, and moves to the position after it. The condition `at <= text.size()` matters here. After a final line feed, `split` yields one more, empty line, and the new loop yields it as well, because `at` then equals `text.size()`. An empty text likewise gives exactly one empty line under both. `++lineNo` therefore counts the same lines, and `load.line` names the same one for a damaged file.

For the fields I use a small `splitFields` that fills a `std::array` of four views. It requires a comma after each of the first three fields and no comma in the rest of the line after the third. That is the same condition as `f.size() == 4` on the split list. A line ending in its third comma gives an empty fourth view, which the existing `isEmpty` test already treats as no claim date.

Dates need more care, because `QDate::fromString` has rules of its own that I do not want to reproduce from memory. `readDate` therefore takes the short route only when the text has exactly ten characters, slashes at indexes 4 and 7, ASCII digits elsewhere, a year of at least 2000 and a date that `QDate` accepts. Anything else goes to the same `fromString` call as today. The fast route can only produce a plain, valid date, and Qt still gives the verdict on an odd or impossible one. The lower limit of 2000 is deliberately conservative: collected prizes do not need earlier years, and an earlier date still works through the fallback.

`appendDate` mirrors this for writing. `getDate` gives the year, month and day in one call, and for years 2000 to 9999 the ten characters are placed directly. A year outside that range is left to `toString(DateFormat)`, so a negative or five-digit year is written however Qt writes it now. The function is called only when `m.claimed.isValid()` holds, which is the condition the present expression uses to choose between a date and an empty string.

I considered writing into a `QByteArray` directly, since `text` returns one. The card is a `QString`, though, so each mark would need its own conversion, or an assumption that the key is pure ASCII. Keeping a `QString` buffer and the single `toUtf8` at the end avoids both. The draw still goes through `QString::number`, which leaves one small temporary per mark. That keeps the number formatting in Qt's hands for any `int`, and I think a hand-written signed conversion is not worth having here.

Reserving needs a bound in `parse`, because the text may come from a file that is not a wins file at all. Reserving one mark per line feed would be dangerous for a large file of nothing but line feeds, since a `WinMark` takes much more memory than one character. The shortest acceptable line is a one-digit draw, a 16-digit key, the flag, three commas and the line feed, which makes 22 characters. I reserve the smaller of the line feed count and `text.size() / 22`, plus one for a last line without a line feed. For a sound file that is enough, and for a wrong one it stays proportional to the text.

Take the line `120,00000000000000ab,1,2000/10/20` followed by CR LF. Today it becomes an entry in the line list, then a four-element list, and the date is copied and parsed against the format. With the new code the line is a view, the fields are `120`, `00000000000000ab`, `1` and `2000/10/20`, and `readDate` computes 2000, 10 and 20 and returns that `QDate`. The mark is the same: draw 120, seen, claimed on 20 October 2000. Written back, `text` appends `120`, a comma, the key, a comma, `1`, a comma, the ten date characters and CR LF, which are the bytes the template produces.

Now take a damaged line, `120,00000000000000ab,1`, with only two commas. Today the split gives three fields and `ok` is false. In `splitFields` the third field finds no comma where one is required, so the function returns false and the line is reported under the same number. With a fifth field, as in `120,00000000000000ab,1,,x`, the old list has five entries, and the new code finds a comma after the fourth field begins. Both versions refuse the line. A date such as `2001/02/29` fails the validity check in the fast route, reaches `fromString`, and gets the answer it gets today.

Moving the mark into the vector is safe because `m` is declared inside the loop body and nothing reads it after `push_back`. In `text` the reserve of 40 characters per mark covers a five-digit draw, a key with a short suffix, the flag, a full date and CR LF. It is only a capacity hint, so a longer line costs at most a reallocation and never a truncated result.

Neither signature changes, so the purchase file check that calls `WinRecords::parse` with its own vector keeps working as it is. Reserving adds to `marks->size()` instead of assuming an empty vector, and the marks read before a damaged line still stay in `*marks`. The draw number still goes through `toInt`, so its tolerance for signs or blanks is unchanged.

A test should pin the equivalence and leave speed aside. It should parse a text with CR LF and bare LF endings, a blank line in the middle and a last line without a line feed, then check the marks. Damaged lines with three and five fields, placed after a blank line, should report the right line number. For dates, a round trip through `parse` and `text` is worth having for 2000/01/01, 9999/12/31, a leap day and a year before 2000, along with a refusal of 2001/02/29. A mark without a claim date should still end in a comma before CR LF.

@@ -14,12 +14,78 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace kazuna {
 
 namespace {
 const QString DateFormat = QStringLiteral("yyyy/MM/dd");
+
+// The years whose dates are read and written digit by digit below. Any other date is left to
+// Qt's handling of DateFormat.
+constexpr int FirstPlainYear = 2000;
+constexpr int LastPlainYear = 9999;
+
+// The shortest line parse accepts: a one-digit draw, a bare key, the flag, three commas and LF.
+constexpr qsizetype ShortestLine = 22;
+// Room for a written line: a five-digit draw, a key with a short "-n", the flag, a date, CRLF.
+constexpr qsizetype LineRoom = 40;
+
+// The value of a few decimal digits; -1 when any character is not a plain digit.
+int digitsValue(QStringView digits) {
+    int value = 0;
+    for (QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// The date a claim field holds, invalid when it holds none. Only a plain valid date is taken
+// here; Qt judges everything else.
+QDate readDate(QStringView field) {
+    if (field.size() == 10 && field[4] == u'/' && field[7] == u'/') {
+        const int year = digitsValue(field.left(4));
+        const QDate date(year, digitsValue(field.mid(5, 2)), digitsValue(field.mid(8, 2)));
+        if (year >= FirstPlainYear && date.isValid())
+            return date;
+    }
+    return QDate::fromString(field.toString(), DateFormat);
+}
+
+// Appends a valid date as DateFormat writes it.
+void appendDate(QString& out, QDate date) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    if (year < FirstPlainYear || year > LastPlainYear) {
+        out += date.toString(DateFormat);
+        return;
+    }
+    const auto digit = [](int n) { return QChar(char16_t(u'0' + n % 10)); };
+    const std::array<QChar, 10> chars = {
+        digit(year / 1000), digit(year / 100), digit(year / 10), digit(year), QChar(u'/'),
+        digit(month / 10),  digit(month),      QChar(u'/'),      digit(day / 10), digit(day)};
+    out.append(chars.data(), qsizetype(chars.size()));
+}
+
+// Cuts a line at its commas; false unless it has exactly four fields.
+bool splitFields(QStringView line, std::array<QStringView, 4>& fields) {
+    qsizetype from = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const bool last = i + 1 == fields.size();
+        const qsizetype comma = line.indexOf(u',', from);
+        // A comma must follow every field but the last.
+        if ((comma < 0) != last)
+            return false;
+        fields[i] = last ? line.mid(from) : line.mid(from, comma - from);
+        from = comma + 1;
+    }
+    return true;
+}
 
 // Sixteen lower-case hexadecimal digits.
 QString hexKey(quint64 h) {
@@ -167,15 +233,23 @@
 WinRecords::Load WinRecords::parse(QStringView text, std::vector<WinMark>* marks) {
     Load load{ReadStatus::Ok, 0};
     int lineNo = 0;
-    for (QStringView line : text.split(u'\n')) {
+    // Bounded by the text's length too, so a file of bare line ends reserves little.
+    const qsizetype most = std::min(text.count(u'\n'), text.size() / ShortestLine) + 1;
+    marks->reserve(marks->size() + std::size_t(most));
+    // The text after the last line end counts as a line as well, even when it is empty.
+    for (qsizetype at = 0, end = 0; at <= text.size(); at = end + 1) {
+        end = text.indexOf(u'\n', at);
+        if (end < 0)
+            end = text.size();
+        QStringView line = text.mid(at, end - at);
         ++lineNo;
         if (line.endsWith(u'\r'))
             line.chop(1);
         if (line.trimmed().isEmpty())
             continue;
-        const QList<QStringView> f = line.split(u',');
+        std::array<QStringView, 4> f;
         WinMark m;
-        bool ok = f.size() == 4;
+        bool ok = splitFields(line, f);
         if (ok) {
             m.draw = f[0].toInt(&ok);
             // For example, "120,<key>,1," gives draw 120, seen, and no claim date. The draw must
@@ -187,7 +261,7 @@
             m.card = f[1].toString();
             m.seen = f[2] == u"1";
             if (!f[3].isEmpty()) {
-                m.claimed = QDate::fromString(f[3].toString(), DateFormat);
+                m.claimed = readDate(f[3]);
                 ok = m.claimed.isValid();
             }
         }
@@ -196,7 +270,7 @@
             load.line = lineNo;
             return load;
         }
-        marks->push_back(m);
+        marks->push_back(std::move(m));
     }
     return load;
 }
@@ -292,12 +366,19 @@
 // field, ending in CRLF.
 QByteArray WinRecords::text() const {
     QString out;
-    for (const WinMark& m : m_marks)
-        out += QStringLiteral("%1,%2,%3,%4\r\n")
-                   .arg(m.draw)
-                   .arg(m.card)
-                   .arg(m.seen ? 1 : 0)
-                   .arg(m.claimed.isValid() ? m.claimed.toString(DateFormat) : QString());
+    out.reserve(qsizetype(m_marks.size()) * LineRoom);
+    for (const WinMark& m : m_marks) {
+        out += QString::number(m.draw);
+        out += QChar(u',');
+        out += m.card;
+        out += QChar(u',');
+        out += QChar(m.seen ? u'1' : u'0');
+        out += QChar(u',');
+        if (m.claimed.isValid())
+            appendDate(out, m.claimed);
+        out += QChar(u'\r');
+        out += QChar(u'\n');
+    }
     return out.toUtf8();
 }
 
